The AVX-512 set-up of grey lines only uses its lanes for whole groups of eight. Whatever is left at the end of a list goes through the plain set-up one line at a time, so a list of seven lines gets no vector work at all. Please let a short remainder go through the lanes too, except where only one or two lines are left. Answers, records and their order must stay exactly as they are. Nothing may be read from the index list, or written to the results or the records, beyond the given count.

SetUpGreyLinesAvx512 runs a loop while k + kLanes <= count, and each turn hands eight lines to SetUpEight. Whatever remains, count - k lines, goes to SetUpGreyLinesPlain. For a long list the remainder hardly matters. For a short list it is most of the work, or all of it.

Short lists are a realistic case. The rasteriser's queue lets each band of rows set up the lines that may reach it, so one list of rain streaks is divided among the bands. The number of lines in one call is then whatever falls in a band, and it has no reason to be a multiple of eight.

Two counts show the present behaviour. With count = 7 the loop condition 0 + 8 <= 7 is false at once, so k stays 0 and all seven lines take the plain path. With count = 13 the loop runs once, k becomes 8, and the five lines from 8 to 12 take the plain path. The vector code exists to avoid exactly that work.

The obstacle is that SetUpEight assumes eight lines throughout. QuartersOfEnd reads indices[4 * j + end] and indices[4 * j + 2 + end] for j up to 3, which covers all sixteen index entries of a group. Both output loops in SetUpEight run to kLanes and write results[i] for every lane. Calling it with five lines would read six index entries past the list and write three answers past the caller's room.

So the pass needs to know how many of its lanes hold a line. I put the vertices, the indices and that number into a small Batch struct, because the three always travel together from the entry point down to the loads. SetUpEight becomes SetUpBatch, since its old name would no longer be true. The whole groups pass kLanes as their count and keep going through the same function.

The spare lanes still need something to load. I give them kSpareEnd, a zero-initialised TLVertex, as both start and end. That is a line of no length at the origin with finite texture coordinates and equal colours. EndInLane picks either the real vertex or this one, and it tests the lane against the count before it touches the index list, so nothing past the list is read.

The choice of a line of no length matters for what follows. Measure should put such a line among those with nothing to light, and its zero coordinates should pass the finiteness and range checks in LoadEnds. The lane would then be neither in vectorDraw nor in plain, and the mask arithmetic would need no extra term. I still want to check those two points against the masks. An ordinary list may also contain a line of no length, so this should be a case the lanes already handle.

One alternative is to copy the remaining indices into a sixteen-entry array and repeat the last line in the spare lanes. It would leave the loads alone, but the repeated line may be drawable, or may be one that belongs to the plain set-up. The pass would then have to mask out the copies. Lanes that are harmless by their contents are easier to reason about.

Another alternative is a separate function for the remainder, or a template parameter that removes the lane test for whole groups. The test costs one comparison per vertex, and in a whole group it always goes the same way. I do not think that justifies two versions of the loads and of the output loops, which would have to be kept in step. If a measurement shows otherwise, the template can be introduced inside EndInLane's callers without touching the arithmetic.

The output side needs only the right bound. When plain is zero, the first loop stores every record at lines[drawn] and advances drawn only for a drawn line. At lane i, drawn is at most i, so with i below batch.count each store stays within the first count records. Take five lines of which lines 0 and 3 are drawn: the stores go to entries 0, 1, 1, 1 and 2, and the function returns 2. Entry 2 is scratch, which the header allows, because it says that records past the returned number may be written over.

The second loop, which mixes vector records with calls to SetUpGreyLine, gets the same bound. Without it, its last branch would write SetupResult::Nothing for the spare lanes, past the end of the caller's results. The fallback call now takes its vertices from EndInLane as well, so the relation between a lane and its index entries is written in one place. For a lane that holds a line it yields the same two vertices as before.

A pass costs about the same however many lanes are occupied, so for a single line it is probably a loss. I set kFewestInLanes to 3, which leaves remainders of one or two lines on the plain path. That number is a judgement, not a measurement, and it affects only speed. With count = 7 there is now one batch of seven with one spare lane. With count = 13 there is a whole batch and then a batch of five. With count = 10 the last two lines still go to SetUpGreyLinesPlain, and with count = 8 the remainder is 0 and that function is called with no lines, as today.

Callers see no difference in content. The header promises the same records and answers from both versions, and the remainder now relies on that promise in the same way as the whole groups do. The records stay in order, because the last batch starts at lines + drawn and results + k, just where the plain call starts. The comment at the top of the file and the one above the batch function need to describe the spare lanes, since both would otherwise suggest that every pass is full.

A test should run SetUpGreyLinesAvx512 and SetUpGreyLinesPlain on the same random lines for every count from 0 to about 20, and compare the returned number, the answers and the drawn records. It should put marker values just past count in both output arrays and check that they survive. The index list should end exactly at 2 * count entries, so that a memory checker catches any read beyond it. A remainder whose last line has a non-finite position is worth its own case, because it exercises the second loop with spare lanes present. All of this must be skipped on a processor without AVX-512 F and DQ.

@@ -5,6 +5,10 @@
 // division out of bounds), so the answers and records are those of the plain set-up for every
 // input. Only this file is built for AVX-512 (function by function), and its functions are
 // called only when the processor has AVX-512 F and DQ.
+//
+// The lines left over after the last whole eight share one more pass when there are enough of
+// them to be worth it: its spare lanes hold a line of no length, which lights nothing, and no
+// answer or record is written for them.
 #include <cstddef>
 
 #include "platform/d3d/line_setup.h"
@@ -113,11 +117,28 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
 }
 
-ENGINE_AVX512 inline Quarters QuartersOfEnd(const TLVertex* vertices, const uint16_t* indices,
-                                            int end) {
+// Some lines of a line list, one to eight of them, that go through the lanes in one pass: line i
+// in lane i, from vertices[indices[2i]] to vertices[indices[2i + 1]]. The lanes from count on
+// are spare, and nothing of the list is read for them.
+struct Batch {
+    const TLVertex* vertices;
+    const uint16_t* indices;
+    int count;
+};
+
+// Both ends of the line in a spare lane. A line of no length at the origin is within every bound
+// and lights no centre, so a spare lane is never drawn and never goes to the plain set-up.
+constexpr TLVertex kSpareEnd{};
+
+// The start (end == 0) or the end (end == 1) of the line in a lane.
+inline const TLVertex& EndInLane(const Batch& batch, int lane, int end) {
+    return lane < batch.count ? batch.vertices[batch.indices[2 * lane + end]] : kSpareEnd;
+}
+
+ENGINE_AVX512 inline Quarters QuartersOfEnd(const Batch& batch, int end) {
     __m512i pairs[4];  // the vertices of lines 2j and 2j + 1
     for (int j = 0; j < 4; ++j) {
-        pairs[j] = TwoVertices(vertices[indices[4 * j + end]], vertices[indices[4 * j + 2 + end]]);
+        pairs[j] = TwoVertices(EndInLane(batch, 2 * j, end), EndInLane(batch, 2 * j + 1, end));
     }
     const __m512i firstAndThird = _mm512_setr_epi64(0, 4, 8, 12, 2, 6, 10, 14);
     const __m512i fourth = _mm512_setr_epi64(3, 7, 11, 15, 3, 7, 11, 15);
@@ -132,9 +153,9 @@
     return q;
 }
 
-ENGINE_AVX512 inline Ends LoadEnds(const TLVertex* vertices, const uint16_t* indices) {
-    const Quarters start = QuartersOfEnd(vertices, indices, 0);
-    const Quarters end = QuartersOfEnd(vertices, indices, 1);
+ENGINE_AVX512 inline Ends LoadEnds(const Batch& batch) {
+    const Quarters start = QuartersOfEnd(batch, 0);
+    const Quarters end = QuartersOfEnd(batch, 1);
     const __m512i low32 = Splat(int64_t{0xFFFFFFFF});
     Ends e;
     e.diffuse0 = _mm512_and_si512(start.colours, low32);
@@ -322,11 +343,12 @@
                         _mm512_castsi512_si256(records.tail[lane]));
 }
 
-// Eight lines; returns the number of records written. The room after them may be written too.
-ENGINE_AVX512 int32_t SetUpEight(const RenderTarget& target, const Rect& clip,
-                                 const TLVertex* vertices, const uint16_t* indices, GreyLine* lines,
-                                 SetupResult* results) {
-    const Ends e = LoadEnds(vertices, indices);
+// The lines of one batch; returns the number of records to draw. The room after them may be
+// written too, but only as far as batch.count records from lines on; results gets batch.count
+// answers and no more.
+ENGINE_AVX512 int32_t SetUpBatch(const RenderTarget& target, const Rect& clip, const Batch& batch,
+                                 GreyLine* lines, SetupResult* results) {
+    const Ends e = LoadEnds(batch);
     const Extent x = Measure(e, clip);
     const GreyPlane p = PlaneOfGrey(e, x);
     const MinorStart s = StartOfMinor(x);
@@ -336,8 +358,9 @@
     const Records records = MakeRecords(target, clip, x, p, s);
     int32_t drawn = 0;
     if (plain == 0) {
-        // Every record is stored, and the next one goes over it unless it was drawn.
-        for (int i = 0; i < kLanes; ++i) {
+        // Every line's record is stored, and the next one goes over it unless it was drawn: the
+        // record of line i lands at i or before, within the batch's room.
+        for (int i = 0; i < batch.count; ++i) {
             const int drawsLane = vectorDraw >> i & 1;
             StoreRecord(records, i, &lines[drawn]);
             results[i] = drawsLane ? SetupResult::Draw : SetupResult::Nothing;
@@ -345,13 +368,13 @@
         }
         return drawn;
     }
-    for (int i = 0; i < kLanes; ++i) {
+    for (int i = 0; i < batch.count; ++i) {
         if (vectorDraw >> i & 1) {
             StoreRecord(records, i, &lines[drawn++]);
             results[i] = SetupResult::Draw;
         } else if (plain >> i & 1) {
-            results[i] = SetUpGreyLine(target, clip, vertices[indices[2 * i]],
-                                       vertices[indices[2 * i + 1]], &lines[drawn]);
+            results[i] = SetUpGreyLine(target, clip, EndInLane(batch, i, 0), EndInLane(batch, i, 1),
+                                       &lines[drawn]);
             drawn += results[i] == SetupResult::Draw;
         } else {
             results[i] = SetupResult::Nothing;
@@ -359,6 +382,11 @@
     }
     return drawn;
 }
+
+// The fewest left-over lines that go through the lanes together. A pass costs about the same
+// however many of its lanes hold a line, so one or two lines are left to the plain set-up. The
+// choice changes the speed only, never a record or an answer.
+constexpr int32_t kFewestInLanes = 3;
 
 }  // namespace
 
@@ -367,10 +395,16 @@
                                            int32_t count, GreyLine* lines, SetupResult* results) {
     int32_t drawn = 0, k = 0;
     for (; k + kLanes <= count; k += kLanes) {
-        drawn += SetUpEight(target, clip, vertices, indices + 2 * k, lines + drawn, results + k);
-    }
-    return drawn + SetUpGreyLinesPlain(target, clip, vertices, indices + 2 * k, count - k,
-                                       lines + drawn, results + k);
+        const Batch whole{vertices, indices + 2 * k, kLanes};
+        drawn += SetUpBatch(target, clip, whole, lines + drawn, results + k);
+    }
+    const int32_t left = count - k;
+    if (left >= kFewestInLanes) {
+        const Batch rest{vertices, indices + 2 * k, left};
+        return drawn + SetUpBatch(target, clip, rest, lines + drawn, results + k);
+    }
+    return drawn + SetUpGreyLinesPlain(target, clip, vertices, indices + 2 * k, left, lines + drawn,
+                                       results + k);
 }
 
 }  // namespace platform::d3d
